The oscilloscope capture tests only draw traces with the trigger at mid-screen, on a rising crossing of mid-scale. With 500 rows on each side of the trigger, swapping the rows before and after it would go unnoticed, and the falling direction is never followed through to a trace. Please cover trigger places away from mid-screen, levels away from mid-scale in both directions, and the capture that follows a trace without a reset. The trace of a forced capture should also be compared with the device's rows, rather than just counted.

The capture tests rest on a few helpers of the fixture. `Signal` decides what channel 2 carries, `LignesDuDevice` copies the device's last `cLongueurCyc` rows before the trace restarts the capture, and `TableEgaleAuxLignes` compares `TabCyclique` with that copy. They work well, but each is tied to one scenario, and that is why the tests leave gaps.

The first gap is the trigger's place. `LignesDuDevice` expects `e.triggerRow - (e.rows - cLongueurCyc)` to be `cLongueurCyc - 500`. A screen is 1000 rows, so this is 500 rows before the trigger and 500 after it. That is the one setting where the two counts are equal, so a program that exchanged them would still satisfy the expectation.

Numbers make this clear. Take a crossing at run row 2000 with two tenths of pre-trigger. The run should end 800 rows after the trigger, at 2800 rows, so the screen starts at row 1800 and the trigger sits at screen row 200. If the counts were swapped, the run would end at 2200 rows, the screen would start at 1200 and the trigger would sit at 800. At five tenths both readings give 2500 rows and place 500.

I therefore want `LignesDuDevice` to take the expected number of rows before the trigger, with 500 as its default so that existing calls keep the same check. I use settings 2 and 8 because they mirror each other: whichever way a swap goes, both captures fail. The scope's interface describes the setting as the pre-trigger in tenths of a screen, so 200 and 800 rows follow directly from it.

The second gap is the direction. `Signal` holds channel 2 at 12000 before row `montee`, then starts a sine or jumps to 50000, so the channel always rises first. I add a `descendant` argument that mirrors the code as 65535 minus its value. For a sine starting at row 2000, the present lines give 12000 at row 1999 and 34024 at row 2000. Mirrored, the same rows give 53535 and 31511, so the channel falls through mid-scale there. Without the argument the codes are what they are today.

A separate signal function for the falling case would also work, but the sine, its phase and the coding of the other channels would then exist twice. Mirroring keeps one definition and guarantees that both directions have the same shape. The other channels are not mirrored, because their codes carry the channel and the row, and the table comparison depends on that.

The third gap is the level. A crossing at mid-scale says little about whether the requested level is really applied, since a level stuck at the middle would behave identically. I use 30 with the rising signal and -30 with the falling one. Both are well inside the sine's swing of 20000 codes on each side of the middle, so the capture triggers on the signal and does not have to wait to be forced.

I do not want to hard-code the level's code, because it probably depends on the board coefficients, which the fixture may place off nominal. `ValeurTriggerScope` already holds the level as a code of the trigger channel, so the check compares the drawn rows with it. In the rising case the row before the trigger must be at or below the level and the trigger row at or above it; the falling case reverses both comparisons. Allowing equality avoids assuming how the comparator treats a code exactly on the level.

Suppose level 30 is code 42598, which is what a span covering the full code range would give. The sine is then about 42403 at row 2007 and 43485 at row 2008, so the trigger belongs at row 2008. The drawn row before it must already be above 32768, which a trigger fixed at mid-scale would contradict, because its preceding row would be 12000. In the falling case, the preceding row must likewise already be below 32768.

These checks read `TabCyclique` after `DEMANDE_TRACESCOPE`, not the device's rows alone. What matters to the user is that the crossing is drawn at the chosen place. The full comparison with the copied rows stays beside it, so a failure can be located: a wrong copy breaks the table comparison, while a wrong trigger place breaks the expectation in `LignesDuDevice`. The existing rising capture gains the crossing check too, at row 500.

The fourth gap is the restart. After a trace, the present checks stop at the scope state and the running flag, which do not show that the restarted run can produce another trace. I let a first capture complete, move the crossing to row 3000, then drive the passes again without calling `RESET_SCOPE`. Channel 0 carries its row number below 4096, so screen row 500 must read 2000 in the first trace and 3000 in the second. A stale table could not pass that.

This leads me to split the common sequence in two. `TraceSuivante` waits for the trace request, copies the device's rows, draws and checks; `CaptureEtTrace` resets the scope first and checks the two counts programmed in the command block. For the rows after the trigger I expect exactly `cLongueurCyc - avant`. For the pre-trigger register I only require at least `avant`, because the program may add a margin and the screen just needs enough rows before the trigger.

The forced capture needs separate treatment. Its test confirms that the device triggered and that the trace counter went up, but says nothing about what was drawn. Copying the device's rows before the draw and comparing them afterwards closes that. I do not assert the trigger's place there: it depends on which row the device assigns to a trigger that no sample caused, and that still has to be checked. A negative argument to `LignesDuDevice` leaves the place unverified, with a comment saying so. The row comparison applies regardless, because the fetch takes the rows ending at the stop position.

No program code has to change, and every check already in these places stays. Several captures in one test should be safe, because a reset starts a fresh run and the crossing row counts from that start. The crossings at rows 2000 and 3000 leave room for eight tenths of pre-trigger to fill before the signal moves. The header comment should also say that both directions and the place on the screen are covered, since it serves as the summary of these tests.

@@ -1,5 +1,6 @@
 // Oscilloscope capture by the simulated FPGA: the command block the scope writes, the arming
-// once the pre-trigger is filled, the trigger on the channel's crossing or forced after a
+// once the pre-trigger is filled, the trigger on the channel's crossing (in either direction,
+// drawn at the chosen place of the screen, again after each trace) or forced after a
 // second, the fetch of the 1000 rows ending at the stop position (in two parts when they wrap)
 // unpacked into the display table, and the captures that are not drawn (a fetch that never
 // comes, a position of 0).
@@ -77,13 +78,15 @@
     FpgaTest::TearDown();
   }
   // Channel 2 rises through mid-scale at run row `montee` (a 1 kHz sine from there on when
-  // `sinus`); the others carry their channel and row.
-  void Signal(int64_t montee, bool sinus = true) {
-    SimAcqSetCodeFunction(dev, [montee, sinus](int ch, int64_t row, int64_t) -> uint16_t {
+  // `sinus`), or falls through it there, mirrored, when `descendant`; the others carry their
+  // channel and row.
+  void Signal(int64_t montee, bool sinus = true, bool descendant = false) {
+    SimAcqSetCodeFunction(dev, [montee, sinus, descendant](int ch, int64_t row, int64_t) -> uint16_t {
       if (ch != 2) return static_cast<uint16_t>((ch << 12) | (row & 0xFFF));
-      if (row < montee) return 12000;
-      if (!sinus) return 50000;
-      return static_cast<uint16_t>(std::lround(32768 + 20000 * std::sin(2 * kPi * (row - montee + 1) / 100.0)));
+      double code = 12000;
+      if (row >= montee)
+        code = sinus ? 32768 + 20000 * std::sin(2 * kPi * (row - montee + 1) / 100.0) : 50000.0;
+      return static_cast<uint16_t>(std::lround(descendant ? 65535 - code : code));
     });
   }
   // Main-loop passes 1 ms apart until a trace is requested; the passes made.
@@ -103,8 +106,8 @@
     return v;
   }
   // The device's last 1000 rows (read before the trace restarts the capture) and the trigger's
-  // place among them.
-  void LignesDuDevice() {
+  // place among them, after `avant` rows (negative: a forced trigger, its place not checked).
+  void LignesDuDevice(int avant = 500) {
     const SimAcqEtat e = SimAcqState(dev);
     lignes_.clear();
     std::vector<uint16_t> s;
@@ -114,7 +117,39 @@
       ASSERT_EQ(s.size(), 6u);
       lignes_.push_back(s);
     }
-    EXPECT_EQ(e.triggerRow - (e.rows - cLongueurCyc), cLongueurCyc - 500);
+    if (avant >= 0) {
+      EXPECT_EQ(e.triggerRow - (e.rows - cLongueurCyc), avant);
+    }
+  }
+  // The drawn channel 2 reaches the level at screen row `ligne`, from below or from above.
+  void NiveauFranchiEn(int ligne, bool descendant = false) {
+    const uint16_t precedent = TabCyclique[ligne - 1][2];
+    const uint16_t courant = TabCyclique[ligne][2];
+    if (descendant) {
+      EXPECT_GE(precedent, ValeurTriggerScope);
+      EXPECT_LE(courant, ValeurTriggerScope);
+    } else {
+      EXPECT_LE(precedent, ValeurTriggerScope);
+      EXPECT_GE(courant, ValeurTriggerScope);
+    }
+  }
+  // The capture under way followed to its trace: the device's rows, the crossing after `avant`.
+  void TraceSuivante(int avant, bool descendant = false) {
+    SCOPED_TRACE(::testing::Message() << avant << " rows before, falling " << descendant);
+    ASSERT_LT(Passes(), 400);
+    LignesDuDevice(avant);
+    const uint32_t traces = NbTracesScope.load();
+    DEMANDE_TRACESCOPE();
+    EXPECT_EQ(NbTracesScope.load(), traces + 1);
+    TableEgaleAuxLignes();
+    NiveauFranchiEn(avant, descendant);
+  }
+  // The same from a reset, with the row counts of the command block.
+  void CaptureEtTrace(int avant, bool descendant = false) {
+    RESET_SCOPE();
+    EXPECT_EQ(dev.WriteRegister(REG_W_NbApresDeclencheur), static_cast<uint32_t>(cLongueurCyc - avant));
+    EXPECT_GE(dev.WriteRegister(REG_W_PreDeclencheur), static_cast<uint32_t>(avant));
+    TraceSuivante(avant, descendant);
   }
   void TableEgaleAuxLignes() {
     ASSERT_EQ(lignes_.size(), static_cast<size_t>(cLongueurCyc));
@@ -197,6 +232,7 @@
   DEMANDE_TRACESCOPE();
   EXPECT_EQ(NbTracesScope.load(), traces + 1);
   TableEgaleAuxLignes();
+  NiveauFranchiEn(500);
   EXPECT_EQ(std::memcmp(TabCycRef, TabCyclique, sizeof TabCycRef), 0);
   // 3000 words from the screen's first row on, in window transfers of at most 2000 words; the
   // scope captures again.
@@ -209,6 +245,41 @@
   EXPECT_TRUE(SimAcqState(dev).running);
 }
 
+// Away from mid-screen the rows before and after the trigger differ: they cannot be swapped.
+TEST_F(oscilloXilTest, PreTriggerPlacesTheTriggerOnTheScreen) {
+  Signal(2000);
+  Config.PreDeclenchScope = 2;
+  CaptureEtTrace(200);
+  EXPECT_EQ(TabCyclique[200][0], 2000);   // channel 0 carries the run row
+  Config.PreDeclenchScope = 8;
+  CaptureEtTrace(800);
+  EXPECT_EQ(TabCyclique[800][0], 2000);
+}
+
+// Levels off mid-scale: the row before the trigger is past the middle, not yet past the level.
+TEST_F(oscilloXilTest, LevelIsCrossedInTheChosenDirection) {
+  Config.ValeurTriggerScope = 30;
+  Signal(2000);
+  CaptureEtTrace(500);
+  EXPECT_GT(TabCyclique[499][2], 32768);
+
+  Config.ValeurTriggerScope = -30;
+  Config.FrontTriggerScope = 1;
+  Signal(2000, true, true);
+  CaptureEtTrace(500, true);
+  EXPECT_LT(TabCyclique[499][2], 32768);
+}
+
+// The capture a trace starts again is drawn in its turn, without a reset.
+TEST_F(oscilloXilTest, NextCaptureFollowsTheTrace) {
+  Signal(2000);
+  CaptureEtTrace(500);
+  EXPECT_EQ(TabCyclique[500][0], 2000);
+  Signal(3000);
+  TraceSuivante(500);
+  EXPECT_EQ(TabCyclique[500][0], 3000);
+}
+
 TEST_F(oscilloXilTest, CaptureEndingNearTheRingStartIsReadInTwoParts) {
   // Ring of 9980 rows: a trigger at row 9600 stops the run 120 rows past the ring start.
   Signal(9600);
@@ -238,9 +309,11 @@
   TempsTotal_DepuisDepart.store(1000 + 201);
   ASSERT_LT(Passes(50), 50);
   EXPECT_TRUE(SimAcqState(dev).triggered);
+  LignesDuDevice(-1);
   const uint32_t traces = NbTracesScope.load();
   DEMANDE_TRACESCOPE();
   EXPECT_EQ(NbTracesScope.load(), traces + 1);
+  TableEgaleAuxLignes();
 }
 
 // Nothing is drawn from a fetch that never comes (the fast thread's reads are blocked) nor from
